The picture does not keep its frame rate in two situations. The rate is taken from the screen once, at start-up, so a window moved to a faster or slower screen, or a screen switched to another refresh rate, goes on at the old pace. And while the bands bar or the timing bar is moved quickly, the next frame is put off again at each step, so the picture can stand still until the movement pauses. Frames should follow the refresh rate of the screen the window is on, and moving either bar should not delay them. A rate given with --max-fps must still hold for the whole run.

I start with where the frame rate comes from. setUpAnalysis calls setTargetFps on the frame loop's pacer with line_.maxFps if it is given, and with displayRate() otherwise. displayRate() reads the refresh rate of the window's current screen, but the pacer receives that answer as a plain number. Nothing in wirePanel, which connects the panel's own events, reacts to a change of screen, so the number is probably never refreshed after start-up.

The effect is easy to work out. A window that starts on a 60 Hz screen and is dragged to a 144 Hz one keeps a target of 60, so it draws a frame about every 16.7 ms where the display could show one about every 6.9 ms. In the other direction the target stays 144 on a 60 Hz screen, and up to 84 frames a second are drawn that the display cannot show. The same happens without any move when the user switches the screen to another mode. On Wayland the window may also learn its real screen only after it has been shown, so the first answer can be wrong there too.

The second cause sits in the bar handlers. bands_ScrollBarChange notes whether Timer1 is running, stops it, and starts it again at the end. ScrollBar1Change stops it and starts it again if there is a surface. QTimer::start() without an argument begins the full interval anew, so the time already waited is thrown away at each step of the bar.

Suppose Timer1 is set to 16 ms and a drag over the bands bar changes its value every 8 ms. With the present lines the tick due at 16 ms is moved to 24 ms by the step at 8 ms, then to 32 ms by the step at 16 ms, and so on. No tick comes until the hand pauses for 16 ms. Since the tick also does the capture's upkeep, that waits as well. The user sees a frozen picture exactly while watching for the effect of the bar.

Stopping the timer in those handlers protects nothing. Timer1 delivers its timeout through the event loop of the UI thread, and the handlers run on that same thread without entering the event loop, so no tick can fall between the change of bandCount and the new layout. In bands_ScrollBarChange I can therefore leave the timer alone. If it was running it goes on with the time it had left, and if it was stopped it stays stopped, which is the same end state as today.

ScrollBar1Change needs more care, because it also starts the timer when it is not running; start-up probably relies on that. I keep both outcomes: without a surface the timer is stopped, and with a surface it is started only if it is not active already. In the example above, a tick due at 16 ms then comes at 16 ms however many steps the bar makes before it.

An alternative for the bars would be to read remainingTime() and restart with that value. It gives nearly the same timing, but it also overwrites the timer's interval and rounds at each step, all to rebuild a state that did not have to be destroyed. Not touching the timer is simpler and exact.

For the refresh rate there are two events to follow. QWindow::screenChanged on mainDisp tells that the panel has come to another screen; Qt passes a change of the top-level window's screen on to its child windows, so the panel is a valid place to listen. QScreen::refreshRateChanged tells that a screen has changed its mode. I put both into one helper, onDisplayChange, which takes the panel, a context object and the function to call.

Following only the current screen's refreshRateChanged would mean disconnecting from the old screen at each move and remembering the connection. I prefer to connect every screen once, and those added later through QGuiApplication::screenAdded. The handler asks displayRate() again whichever screen sent the signal, so a change on a screen the window is not on yields the same number as before and does nothing. Qt drops a screen's connections by itself when the screen goes away.

What to do with the new number is the delicate part. FramePacer keeps the time its current schedule began and the count of frames on it, and the next frame's time probably follows from that count and the rate. Calling setTargetFps on a running pacer could then go badly wrong. After ten minutes at 144 frames a second the count is 86,400, which at 60 frames a second means 1,440 seconds, so the next frame might be due 840 seconds ahead. I have not checked whether setTargetFps resets the schedule, and I do not want to depend on it.

So setPace replaces the pacer with a new FramePacer for the new rate, and only where the rate differs from targetFps(). The references to the pacer stay valid because the object is assigned in place. The cost is that the analysis clock in the same class starts again too, with one step at its first call. That loses at most the few 4 ms steps that were waiting, once per change of screen, which nobody will notice in the picture. Where the rate is the same on both screens nothing is reset.

The option --max-fps has to win at start-up and on every later event. I move that choice into drawingRate, which setUpAnalysis and the display handler both use, so the two cannot drift apart. With --max-fps 30 a move to a 144 Hz screen gives 30 again, the comparison finds no difference, and the pacer goes on undisturbed. With --max-fps 0, which means no limit, the result is 0 in the same way.

The new connection brings one lifetime question. The panel is a child of the window and is deleted by the QWidget base class, after the members, loop_ among them, are gone. A screenChanged signal sent while the native windows are taken apart would then reach a handler that uses a destroyed frame loop. I disconnect the panel from the window in the destructor, next to Timer1.stop(). The refresh rate signals of the screens come from the platform's events, so they need no such step.

A test for the bars can start Timer1 with a long interval, let some time pass, change bands_ScrollBar and ScrollBar1, and check that remainingTime() has not grown and that the timer is still active. It should also check that a stopped timer stays stopped after a change of the bands bar. For the display, emitting screenChanged on mainDisp with --max-fps given should leave pacer().targetFps() at that value, and without the option it should equal the screen's rounded rate where that is known. A real change between two rates needs a platform with two screens, so that part probably has to be tried by hand.

@@ -42,6 +42,31 @@
 int64_t steadyUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frames a second to draw: what --max-fps says where it is given, else the display's rate.
+int drawingRate(const CommandLine& line, int displayRate) {
+  return line.maxFps ? *line.maxFps : displayRate;
+}
+
+// Draws at fps from the next frame on. The pacer's schedule counts frames of one rate, so
+// another rate gets a new pacer, whose schedule begins with its first frame; the same rate
+// leaves the running schedule alone.
+void setPace(FramePacer& pacer, int fps) {
+  if (fps != pacer.targetFps()) pacer = FramePacer(fps);
+}
+
+// Calls changed when the panel comes to another screen and when a screen's refresh rate
+// changes, until context goes. Every screen is followed, not just the panel's: changed looks
+// at the panel's screen itself, and no connection has to move along with the window.
+void onDisplayChange(const DisplayPanel& panel, const QObject& context,
+                     const std::function<void()>& changed) {
+  QObject::connect(&panel, &QWindow::screenChanged, &context, changed);
+  const auto followScreen = [&context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, &context, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &context, followScreen);
 }
 
 }  // namespace
@@ -191,7 +216,7 @@
   controls.Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// The display panel's mouse camera, wheel, resize and expose.
+// The display panel's mouse camera, wheel, resize and expose, and the display it is on.
 void TForm1::wirePanel() {
   mainDisp->onMousePress = [this](QMouseEvent* e) { panelMouse(e, MouseEventKind::Press); };
   mainDisp->onMouseRelease = [this](QMouseEvent* e) { panelMouse(e, MouseEventKind::Release); };
@@ -204,6 +229,8 @@
     loop_->surface().mainDispResize();
   };
   mainDisp->onExposed = [this] { panelExposedNow(); };
+  onDisplayChange(*mainDisp, *this,
+                  [this] { setPace(loop_->pacer(), drawingRate(line_, displayRate())); });
 }
 
 // Start-up waits for the panel to be shown: drawing into it before it is exposed is not
@@ -226,6 +253,7 @@
 
 TForm1::~TForm1() {
   qApp->removeEventFilter(this);
+  mainDisp->disconnect(this);  // the panel goes after the frame loop its screen changes reach
   Timer1.stop();
   session_->close();  // stops the capture thread before the sample buffer goes
 }
@@ -279,7 +307,7 @@
   controls.sono_steps_ScrollBar->setMaximum(512);
   controls.sono_steps_ScrollBar->setValue(saved_.sonoSteps);
   loop_->surface().create();
-  loop_->pacer().setTargetFps(line_.maxFps ? *line_.maxFps : displayRate());
+  loop_->pacer().setTargetFps(drawingRate(line_, displayRate()));
 }
 
 // The remembered source where it is there (an application also while it plays nothing), else
@@ -309,9 +337,10 @@
                         static_cast<double>(std::max(1, startPicture + kPanelHeight)));
 }
 
+// Timer1 is left as it is: its tick runs on this thread, so none comes in the middle of the
+// change, and starting it anew at each step of a drag would put the next frame off until the
+// drag pauses.
 void TForm1::bands_ScrollBarChange() {
-  const bool running = Timer1.isActive();
-  Timer1.stop();
   FrameModel& model = loop_->model();
   BandSettings& s = model.settings;
   s.bandCount = static_cast<uint16_t>(controls.bands_ScrollBar->value());
@@ -320,7 +349,6 @@
   fillBandX(model.bandX, s.bandCount);
   s.tablesBuilt = false;
   session_->samples().setLayout(s.bufferLength, s.timeScale, s.sampleBits);
-  if (running) Timer1.start();
 }
 
 void TForm1::ScrollBar1Change() {
@@ -328,8 +356,13 @@
   s.timeScale = 1 << (controls.ScrollBar1->value() - 1);
   controls.Label1->setText(QStringLiteral("%1x Timing").arg(s.timeScale));
   session_->samples().setLayout(s.bufferLength, s.timeScale, s.sampleBits);
-  Timer1.stop();
-  if (loop_->surface().hasSurface()) Timer1.start();  // the tick needs a current context
+  // The tick needs a current context. One already waited for keeps its time, so that moving
+  // the bar does not put the next frame off.
+  if (!loop_->surface().hasSurface()) {
+    Timer1.stop();
+  } else if (!Timer1.isActive()) {
+    Timer1.start();
+  }
 }
 
 // Stops the recording and starts it on the chosen entry's source (found by its name).
@@ -468,7 +501,8 @@
   loop_->surface().zBuffer_CheckBoxClick();
 }
 
-// The refresh rate of the window's screen, where the platform knows one; else 60.
+// The refresh rate of the screen the window is on now, where the platform knows one; else 60.
+// Asked at start-up, and again when the window's screen or a screen's rate changes.
 int TForm1::displayRate() const {
   const QScreen* s = screen();
   const qreal hz = s ? s->refreshRate() : 0;
